When the tunnel comes back while the CLI reconnect phase is cooling down, the phase still waits out the cooldown and runs the tool again. The phase should instead end promptly as succeeded, without another run, so that a working connection is not disturbed.

Between attempts, run_phase publishes Cooldown, sleeps for config.cooldown, checks the stop flag and then publishes Invoking. Nothing in that stretch looks at the manager's state. This matters because invoke_tool can return false after a clean exit simply because the daemon "is not connected yet". A tunnel that comes up a little later, during the cooldown, goes unnoticed, and the tool is started again against a live connection.

Checking reconnect_state() once after the sleep would avoid the extra run, but subscribers would see Cooldown for the whole wait although the tunnel is already up. I prefer to race the cooldown against the manager's state using Clock::timeout, which keeps the wait on the injected clock and cancellable. A small coroutine follows a receiver from subscribe_state() until it reads Connected. That receiver may begin with older versions unseen, so the coroutine has to test the value itself and not treat any wake-up as a connection.

Take a cooldown of 30 s, max_retries of 3 and a first run that exits with 0 but leaves the state at Failed. If the state turns Connected 5 s into the cooldown, the present code sleeps the other 25 s, publishes invoking(2) and starts the tool. With the new code the wait ends at about 5 s, Succeeded is published and run_phase returns true. If the state stays Failed, the timeout yields an empty optional after 30 s and attempt 2 goes ahead as it does now.

The stop flag is still checked first, so a stop takes precedence over a connection. Succeeded fits better than Idle, because the phase counts as successful once the manager reports the tunnel connected, and it matches what returning true from run_phase means. A closed state channel must not count as a connection, so the coroutine returns false there; the manager is probably kept alive by the watcher, which would make that case theoretical. A test should set Connected partway through a cooldown and expect Succeeded with one launch and no further clock advance. A second test should publish another state, such as Idle, and expect the full cooldown followed by invoking(2).

@@ -108,6 +108,16 @@
   co_return false;
 }
 
+// Waits until the manager reports the tunnel connected, at once when it already does; false when
+// the state channel closed first.
+asio::awaitable<bool> wait_connected(async::Watch<ReconnectState>::Receiver states) {
+  while (states.borrow().kind != ReconnectState::Kind::Connected) {
+    const std::expected<void, async::Closed> changed = co_await states.changed();
+    if (!changed) co_return false;
+  }
+  co_return true;
+}
+
 // True when the phase ended in Succeeded.
 asio::awaitable<bool> run_phase(CliReconnectShared& shared, const CliReconnectConfig& config,
                                 const ReconnectManager& manager) {
@@ -133,12 +143,20 @@
       shared.publish(CliReconnectStatus::cooldown(attempt));
       log::info(kTarget, "CLI reconnect cooldown ({}) before attempt {}/{}", duration_text(config.cooldown),
                 attempt, config.max_retries);
-      co_await shared.clock.sleep_for(config.cooldown);
-      // The flag may have been set during the sleep, so it is checked again before a tool is
+      // Empty when the cooldown ran out without a connection.
+      const std::optional<bool> connected =
+          co_await shared.clock.timeout(config.cooldown, wait_connected(manager.subscribe_state()));
+      // The flag may have been set during the wait, so it is checked again before a tool is
       // started.
       if (shared.stop.load()) {
         shared.publish(CliReconnectStatus::stopped());
         co_return false;
+      }
+      // Another run could disturb a tunnel that is up again.
+      if (connected.value_or(false)) {
+        log::info(kTarget, "Tunnel connected during CLI reconnect cooldown, skipping attempt {}", attempt);
+        shared.publish(CliReconnectStatus::succeeded());
+        co_return true;
       }
     }
     shared.publish(CliReconnectStatus::invoking(attempt));
